The area table carries rules that the compiler does not enforce. tagArea() takes for granted that every name is "ID", decimal digits and "x". A misspelt name, a name entered twice or an area code of 0 compiles without complaint, and the affected area then silently looks unknown or resolves to another entry's code. When someone adds an area and breaks one of these three rules, the build should stop with a message that says which rule is broken. The existing areas, their order and the results of tag lookups must stay as they are.

The comment at the top of tagArea() states the assumption plainly: every name in the table is "ID", decimal digits, "x". On that basis a single pass over an ASCII tag looks for places where "ID" is followed by digits and an "x". Nothing beside kAreas checks the assumption. The array is an ordinary const table of names and codes, and any string literal is accepted as a name.

The failure would be quiet. Suppose someone adds an entry named "IDA1x" with a valid code. For the tag "IDA1x5" the pass sees "ID" followed by "A", which is not a digit, so it finds no place and tagArea() returns 0. A tag with a non-ASCII character goes to tagAreaSearch() instead, which searches for each entry's name and would find the same entry. One area would therefore be known or unknown depending on unrelated characters in the tag, and the table itself would look fine.

Two other mistakes are just as quiet. The first entry in table order wins, so a second entry with the same name can never be returned. If a copied row kept the name "ID23x" but had a new code, the tag "ID23x5" would still give 0xE4008200, the code of the existing entry. An entry with code 0 is no better, because the final return of tagArea() also uses 0 for "no entry found". An entry "ID24x" with code 0 would make "ID24x5" look like a tag with no area.

All three rules depend only on literals in this one table, so the compiler can check them. I make kAreas constexpr and put three static_asserts right after kAreaCount, one for each rule. Separate assertions give separate messages, so whoever adds a row learns whether the form, a repeated name or a zero code is the problem. With the present table all three hold, and a tag such as "ID1x10" still gives 0x20009700.

A unit test over areaTable() could check the same rules, and it would be a reasonable alternative. It reports the mistake later, though, and only to someone who runs the tests. A runtime check in tagArea() would be worse, since the driver's getArea() calls that function directly and would pay for a property that cannot change after the build. Sending every tag through tagAreaSearch() would remove the dependency on the name form, but it would also give up the single pass, and it would solve neither the repeated name nor the zero code.

The helpers are written as single return expressions with recursion instead of loops. That is slightly less familiar to read, but it satisfies the C++11 rules for constexpr functions as well as the later ones, so the checks do not raise the language level the file needs. The recursion goes one level per table entry or per character of a name, which is shallow for a table of this size. isDigit() becomes constexpr and moves up beside the table, so the name check and the tag scan share one definition of a digit. Its condition is unchanged.

The form check has a few edges. "IDx" must fail because it has no digits, so isAreaName() requires one digit before it hands the rest to isDigitsThenX(). "ID24" must fail because the "x" is missing, and "ID24xy" because something follows it. The comparisons short-circuit, so a short or empty name is rejected without reading past its terminator. A lower-case "id24x" is also rejected. The lookup ignores letter case, but the documented names are "ID<n>x", and keeping one spelling means that an exact comparison is enough to detect a repeated name.

I deliberately do not require the codes to differ from one another. Two names for one code would still give a defined lookup result, and nothing in tagArea() depends on the codes being distinct. Zero is different, because it already has a meaning in the return value.

For callers nothing changes. areaTable() hands out a pointer to const entries, and a constexpr array still converts to that. The tools that walk the table therefore probably need nothing beyond a rebuild. The comments do need attention: the one in tagArea() should say that the name form is checked, the one on entryOfDigits() can rely on unique names, and the final return deserves a remark that 0 cannot be a real code.

The assertions are themselves the test, because they are evaluated in every build. A runtime test cannot show that a bad table is refused, so I would try that by hand with three temporary rows: one named "IDA1x", one repeating "ID23x" and one with code 0. Each should stop the build with its own message. The existing lookup tests should pass unchanged, and they remain the right place to pin the results for ordinary tags.

@@ -6,7 +6,9 @@
 
 namespace {
 
-const AreaEntry kAreas[] = {
+// The areas in search order. The static_asserts below hold every entry to the
+// rules that tagArea() relies on.
+constexpr AreaEntry kAreas[] = {
     {"ID1x", 0x20009700u},  {"ID2x", 0x10009200u},  {"ID3x", 0x40018000u},
     {"ID4x", 0x30008200u},  {"ID5x", 0x10008800u},  {"ID6x", 0x10008200u},
     {"ID7x", 0x30009700u},  {"ID8x", 0x50008200u},  {"ID9x", 0x40008200u},
@@ -18,6 +20,60 @@
 };
 constexpr int kAreaCount = int(sizeof(kAreas) / sizeof(kAreas[0]));
 
+constexpr bool isDigit(ushort c) { return c >= '0' && c <= '9'; }
+
+// The table checks run in the compiler. Each is a single return expression,
+// as C++11 asks of a constexpr function.
+
+// Whether p is any number of decimal digits, then "x" and the end.
+constexpr bool isDigitsThenX(const char *p)
+{
+    return isDigit(ushort(p[0])) ? isDigitsThenX(p + 1)
+                                 : (p[0] == 'x' && p[1] == '\0');
+}
+
+// Whether a name is "ID", one or more decimal digits, "x".
+constexpr bool isAreaName(const char *name)
+{
+    return name[0] == 'I' && name[1] == 'D' && isDigit(ushort(name[2]))
+        && isDigitsThenX(name + 3);
+}
+
+constexpr bool sameName(const char *a, const char *b)
+{
+    return *a == *b && (*a == '\0' || sameName(a + 1, b + 1));
+}
+
+// Whether entry j or a later one has the name of entry i.
+constexpr bool nameRepeats(int i, int j)
+{
+    return j < kAreaCount
+        && (sameName(kAreas[i].name, kAreas[j].name) || nameRepeats(i, j + 1));
+}
+
+// Each of these looks at entry i and all later ones.
+constexpr bool areaNamesValid(int i)
+{
+    return i == kAreaCount
+        || (isAreaName(kAreas[i].name) && areaNamesValid(i + 1));
+}
+
+constexpr bool areaNamesUnique(int i)
+{
+    return i == kAreaCount
+        || (!nameRepeats(i, i + 1) && areaNamesUnique(i + 1));
+}
+
+constexpr bool areaCodesNonZero(int i)
+{
+    return i == kAreaCount
+        || (kAreas[i].code != 0 && areaCodesNonZero(i + 1));
+}
+
+static_assert(areaNamesValid(0), "an area name is not \"ID\", digits, \"x\"");
+static_assert(areaNamesUnique(0), "an area name is in the table twice");
+static_assert(areaCodesNonZero(0), "an area code is 0, which means no area");
+
 // The general search: one case-insensitive search per entry, in table order.
 int tagAreaSearch(const QString &tag)
 {
@@ -28,10 +84,8 @@
     return 0;
 }
 
-inline bool isDigit(ushort c) { return c >= '0' && c <= '9'; }
-
 // Index of the entry named exactly "ID", the n digits at d, "x"; kAreaCount
-// when there is none.
+// when there is none. Names are unique, so at most one entry matches.
 int entryOfDigits(const ushort *d, int n)
 {
     for (int i = 0; i < kAreaCount; ++i) {
@@ -56,7 +110,8 @@
 
 int tagArea(const QString &tag)
 {
-    // Every name in the table is "ID", decimal digits, "x". In a tag of ASCII
+    // Every name in the table is "ID", decimal digits, "x"; a static_assert
+    // next to the table makes sure of it. In a tag of ASCII
     // characters an entry occurs exactly where "ID" (any case) is followed by
     // the entry's digits and an "x" or "X": one pass finds all such places,
     // and the first entry in table order among them wins, as with the general
@@ -78,6 +133,7 @@
             continue;
         best = qMin(best, entryOfDigits(s + i + 2, j - i - 2));
     }
+    // No entry has code 0, so 0 always means that no name was found.
     return best < kAreaCount ? int(kAreas[best].code) : 0;
 }
 
